The steering tests leave much of the ship's easing unchecked. The easing cases use a single frame time and aim in one direction only, so a step that ignored the frame time or the sign of the distance could still pass. When a grab is refused, only the ship's x is checked. No test follows the ship step by step until it sticks to the target, and none lifts the finger while the ship is still on its way. Please cover these situations, keep every present check, and remove the repeated setup in the single-step tests.

The two table-driven tests check single steering steps. Each case puts the ship at (500, 400), sets fingerDown, clears shipGrabbed, writes a target and a frameDelta, and calls updateShip once. The method is sound because it makes the result computable by hand. The weakness lies in which inputs are tried and which results are compared.

In the easing table, the only case that moves the ship is the target (700, 600) with a frameDelta of 10, which gives (506, 406). The other three cases contain kNoTarget and expect the ship to stay at (500, 400). One moving case cannot tell a step of 0.003 times the frame time from a fixed step of 3 %. It also cannot tell a signed distance from an absolute one, because both offsets are positive.

The first addition to the table is therefore a second frame time. I use 1000.0 / 60 because the platform clock advances by exactly that step, so it is the frame time the game really runs with. The share is then 0.003 times 16.67, which is 5 %, and the ship should reach (510, 410). An implementation with a fixed 3 % step would stop at (506, 406), which the present table accepts and the new case rejects.

The second addition is a target up and to the left, (300, 200), which at 10 ms should give (494, 394). The third is (540, 600), where x is 40 units away and so within reach, while y is 200 units away. Both axes have to be within reach for a grab, so the ship should ease to (501.2, 406) rather than snap to 540 on x. The grab table already refuses such a target, but it does so at a frameDelta of 0 and so says nothing about how the near axis moves.

The grab table has a smaller gap. When a grab is refused it checks only that x is still 500. A mistake that moved y to the target while refusing the grab would go unnoticed, for example with the offsets (120, 10), where y would become 410. With no frame time the easing step is zero on both axes, so y must still be 400, and I check that next to x. I also add the offsets to the failure message there, so that a failing case can be identified.

Both tests repeat the same assignments, and a further single-step test would repeat them a third time. I move them into a fixture helper, stepFromStart, which takes the target and the frame time. The alternative is to leave the blocks in place and extend the tables only, but then the longer test below would need its own copy. The starting point stays fixed inside the helper, because every expected value in the tables is worked out from (500, 400).

Single steps still leave open what happens over many steps. The ship should ease from where it is now, not from where the finger went down, and it should stick once it comes within 50 units. A version that computed each step from the original distance would pass every single-step case. I therefore want a test that starts 200 units from the target on x and keeps calling updateShip with 10-ms steps until shipGrabbed is set.

The expected values are easy to follow. The first step leaves 194 units and the second leaves 188.18, since each step keeps 97 % of what was left. A constant step of 6 units would leave 188 after the second step, which a tolerance of 1e-9 separates clearly. After 45 steps about 50.8 units are left, and after 46 steps about 49.3, so the ship comes within reach at the 46th step.

I do not want to pin the exact step on which the grab happens. updateShip may test the reach before easing or after it, and I would have to check which. In the first order the grab comes one call later than in the second. Neither header comment promises an order, so the test should accept both. If the ship is grabbed, 97 % of the previous distance must be at most 50, and if it is not grabbed, the previous distance must have been above 50. Both statements hold in either order, and they still reject a reach that is clearly too wide or too narrow.

The loop needs a limit so that a ship that never sticks fails the test instead of hanging it. One hundred steps is about twice what is needed, and a final check on shipGrabbed reports the failure. The target has the same y as the ship, so y must stay at 400 throughout, which the test also checks on each step.

The last gap is lifting the finger before the grab. The ship should stop where it is and not go on to the last target. This one belongs with the tests that send touches, because it depends on what the end of a touch does to the steering state. I place the ship at (150, 150), touch at (450, 350) and run three frames. At 5 % per frame, y should go from 150 to about 178.5, which is still far from 350, so the ship is moving but cannot have been grabbed.

For that test I check that the ship lies strictly between its start and the finger on both axes, instead of repeating the exact easing sums, which the tables already cover. After the touch ends I run five frames and compare both coordinates with the values recorded before the lift. Input is delivered before the frame listeners in each frame, so the ship should not take another step in the frame that delivers the end of the touch. If it did, y would change by more than 8 units and the comparison would fail.

The comment above the fixture says that the tests set by hand call updateShip once. That stops being true with the multi-step test, so it has to say that these tests call updateShip themselves and that each step can be computed. Nothing outside the tests needs to change, and the existing cases keep their inputs, expected values and tolerances.

@@ -9,8 +9,8 @@
 using game::play::ps;
 
 // Steering is checked at two levels on a mission already past "GO!", since the ship doesn't steer
-// before then. Some tests set the finger, target and frame time by hand and call updateShip once,
-// so a single step can be computed exactly. The others send touches and run frames, which also
+// before then. Some tests set the finger, target and frame time by hand and call updateShip
+// themselves, so each step can be computed exactly. The others send touches and run frames, which also
 // covers how a touch becomes a target.
 class Steering : public play_test::PlayFixture {
  protected:
@@ -20,6 +20,20 @@
     ASSERT_TRUE(runToGo());
   }
   nv::Object* ship() { return ps().shipObject.get(); }
+
+  // Puts the ship at (500, 400), finger down and not yet grabbed, and runs one steering step of
+  // `ms` toward the target.
+  void stepFromStart(double targetX, double targetY, double ms) {
+    auto& s = ps();
+    ship()->x = 500;
+    ship()->y = 400;
+    s.fingerDown = true;
+    s.shipGrabbed = false;
+    s.targetX = targetX;
+    s.targetY = targetY;
+    s.frameDelta = ms;
+    game::play::updateShip();
+  }
 };
 
 TEST_F(Steering, GrabsWithinFiftyOnBothAxesBoundsIncluded) {
@@ -33,49 +47,60 @@
                         {50, -50, true},      {50.001, 0, false}, {0, -50.001, false},
                         {-50.001, 50, false}, {120, 10, false}};
   for (const Case& c : cases) {
-    auto& s = ps();
-    ship()->x = 500;
-    ship()->y = 400;
-    s.fingerDown = true;
-    s.shipGrabbed = false;
-    s.targetX = 500 + c.dx;
-    s.targetY = 400 + c.dy;
-    s.frameDelta = 0;  // no easing step: the reach alone decides
-    game::play::updateShip();
+    const auto& s = ps();
+    // No frame time means no easing step: the reach alone decides.
+    stepFromStart(500 + c.dx, 400 + c.dy, 0);
     EXPECT_EQ(s.shipGrabbed, c.grabbed) << c.dx << ", " << c.dy;
     if (c.grabbed) {
       EXPECT_EQ(ship()->x, s.targetX);
       EXPECT_EQ(ship()->y, s.targetY);
     } else {
-      EXPECT_EQ(ship()->x, 500);
+      EXPECT_EQ(ship()->x, 500) << c.dx << ", " << c.dy;
+      EXPECT_EQ(ship()->y, 400) << c.dx << ", " << c.dy;
     }
   }
 }
 
 TEST_F(Steering, EasesByTheShareOfTheDistanceAndIgnoresTheNoTargetMark) {
   struct Case {
-    double tx, ty;
+    double tx, ty, ms;
     double expectX, expectY;
   };
-  // One 10-ms step moves 0.003 x 10 = 3 % of the way.
-  const Case cases[] = {{700, 600, 506, 406},
-                        {kNoTarget, 600, 500, 400},
-                        {700, kNoTarget, 500, 400},
-                        {kNoTarget, kNoTarget, 500, 400}};
+  // One step moves 0.003 x ms of the way: 3 % in 10 ms, 5 % in a frame of 1000/60 ms.
+  const Case cases[] = {{700, 600, 10, 506, 406},
+                        {700, 600, 1000.0 / 60, 510, 410},
+                        {300, 200, 10, 494, 394},
+                        {540, 600, 10, 501.2, 406},  // x alone is within reach: no snap
+                        {kNoTarget, 600, 10, 500, 400},
+                        {700, kNoTarget, 10, 500, 400},
+                        {kNoTarget, kNoTarget, 10, 500, 400}};
   for (const Case& c : cases) {
-    auto& s = ps();
-    ship()->x = 500;
-    ship()->y = 400;
-    s.fingerDown = true;
-    s.shipGrabbed = false;
-    s.targetX = c.tx;
-    s.targetY = c.ty;
-    s.frameDelta = 10;
+    stepFromStart(c.tx, c.ty, c.ms);
+    EXPECT_NEAR(ship()->x, c.expectX, 1e-9) << c.tx << ", " << c.ty << ", " << c.ms;
+    EXPECT_NEAR(ship()->y, c.expectY, 1e-9) << c.tx << ", " << c.ty << ", " << c.ms;
+    EXPECT_FALSE(ps().shipGrabbed);
+  }
+}
+
+TEST_F(Steering, EasesByWhatIsLeftUntilItSticksWithinReach) {
+  const auto& s = ps();
+  stepFromStart(700, 400, 10);
+  EXPECT_NEAR(ship()->x, 506, 1e-9);
+  // Each step keeps 97 % of the distance, so 46 steps bring the 200 units below 50. The bounds
+  // hold whether the reach is tested before or after the easing of a step.
+  for (int step = 2; step <= 100 && !s.shipGrabbed; ++step) {
+    const double left = 700 - ship()->x;
     game::play::updateShip();
-    EXPECT_NEAR(ship()->x, c.expectX, 1e-9) << c.tx << ", " << c.ty;
-    EXPECT_NEAR(ship()->y, c.expectY, 1e-9) << c.tx << ", " << c.ty;
-    EXPECT_FALSE(s.shipGrabbed);
+    if (s.shipGrabbed) {
+      EXPECT_LE(left * 0.97, 50) << step;
+      EXPECT_EQ(ship()->x, 700) << step;
+    } else {
+      EXPECT_GT(left, 50) << step;
+      EXPECT_NEAR(700 - ship()->x, left * 0.97, 1e-9) << step;
+    }
+    EXPECT_EQ(ship()->y, 400) << step;
   }
+  EXPECT_TRUE(s.shipGrabbed);
 }
 
 TEST_F(Steering, FollowsTheFingerHalfAShipAheadAndStaysWhenLifted) {
@@ -98,6 +123,25 @@
   EXPECT_EQ(ps().targetX, kNoTarget);
   EXPECT_DOUBLE_EQ(ship()->x, 450 + w / 2);
   EXPECT_DOUBLE_EQ(ship()->y, 350);
+}
+
+TEST_F(Steering, LiftingBeforeTheGrabStopsTheShipOnItsWay) {
+  ship()->x = 150;
+  ship()->y = 150;
+  touch(nv::Phase::Began, 450, 350);
+  // Three frames at 5 % each: under way, but still far out of reach.
+  frames(3);
+  ASSERT_FALSE(ps().shipGrabbed);
+  const double x = ship()->x, y = ship()->y;
+  EXPECT_GT(x, 150);
+  EXPECT_LT(x, 450);
+  EXPECT_GT(y, 150);
+  EXPECT_LT(y, 350);
+  touch(nv::Phase::Ended, 450, 350);
+  frames(5);
+  EXPECT_FALSE(ps().shipGrabbed);
+  EXPECT_DOUBLE_EQ(ship()->x, x);
+  EXPECT_DOUBLE_EQ(ship()->y, y);
 }
 
 TEST_F(Steering, TouchesInTheRightEdgeStripAreIgnored) {
